The loader benchmarks only measure a book whose filled-down formulas are shared: row 2 of a column carries the text and the rows below follow it. Some files spell out the formula text in every cell instead, and nothing here shows what the loader costs for them. Please add timings for that kind of book, both for placing the cells and for finish(), with the same numbers and the same formulas so that the results can be compared with today's. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmarks describe a book of 50,000 rows with numbers in A:J and formulas in K:T. Row 1 of each formula column goes through setFormula with its own text. Row 2 goes through setSharedFormulaMaster, and the remaining rows go through setSharedFormula, which receives only the position, the shared index and the cached value. In each column, then, 49,998 of the 50,000 formula cells reach the loader without any text.

That is a fair picture of a file whose writer shares formulas, but it leaves the other common shape unmeasured. When a file repeats the text in each cell, a reader has to call setFormula for all of them, which comes to 500,000 texts instead of 20. The loader probably has to parse or at least keep each text, either while the cell is placed or later in finish(). A slowdown on that path would not show in the present numbers, because setFormula runs for only ten cells per book.

Take column K, which is c = 11. At row 3 the present code calls setSharedFormula(s, 3, 11, 11, cached), with no text. In the written form the same cell gets setFormula with "A3*2+K2". At row 2 the shared form hands "A2*2+K1" to setSharedFormulaMaster, and the written form hands that same text to setFormula. Row 1 is "A1*2+1" through setFormula in both. The two books therefore hold the same formulas with the same references, and the only difference is how they are handed over.

I make that choice a parameter of place(), as a small enum with the values Shared and Written. The new branch sits after the r == 1 case and before the r == 2 case. The order matters: the first row has no row above it, so the general pattern would produce a reference to row 0 there. With the branch placed second, r is at least 2 when it is reached, and r - 1 is always a valid row. An enum also reads better at the call than a bare bool would.

A second fill function would be the obvious alternative, but it would have to repeat the number loop and the column layout, and the two books could drift apart without anyone noticing. The comparison is only worth something while everything but the formula hand-over is identical, so one place() with one differing branch is safer. The same argument applies to the timing bodies. The PauseTiming and ResumeTiming calls decide what is measured, and two copies of them could easily come to disagree.

So the two existing bodies become helpers, timePlaceCells and timeFinish, which take the form as a second argument and pass it to place(). Thin benchmark functions call them. I considered registering the form as a benchmark argument, which would be shorter, but Google Benchmark appends arguments to the reported name. BM_LoaderPlaceCells and BM_LoaderFinish would then appear under different names, and any comparison by name with earlier results would break. With wrappers, both names stay and both ask for Shared, so they make the same loader calls as before. The new ones are BM_LoaderPlaceCellsWritten and BM_LoaderFinishWritten, with the same unit and the same three iterations.

One thing has to be kept in mind when reading the placing result. The text for a written cell is put together inside place(), from the column letters and two row numbers, and timePlaceCells runs place() with the timer on. The written figure therefore includes some string building that is not the loader's work. Preparing 500,000 strings beforehand would avoid this, but it would also change the memory behaviour of the run, and a real reader has to produce each text anyway. I state the cost in the comment at the top instead. The finish() timing is not affected, since place() runs there while the timer is paused.

The counters need no change. Both forms place the same number of cells and the same number of formulas, so "formulas" is still kColumns times kRows. The book names can stay too, because each benchmark function creates its own Application and numbers its books from one. The whole program will take longer to run, as the written form is timed in addition to the shared one, and a benchmark filter can leave it out.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four names should be registered, and the two old ones should be spelled as before. A quick look at a written book should show K2 as A2*2+K1 and K3 as A3*2+K2, the same as in a shared book. If a test were ever written around this, it should pin down that equality, because the comparison between the two forms rests on it.

@@ -2,6 +2,10 @@
 // loader for 1,000,000 cells (50,000 rows; A:J numbers, K:T formulas filled down,
 // K2 = A2*2+K1, as the open benchmark's file holds), and finish(), which builds the
 // dependencies. BM_LoaderPlaceCells times the first, BM_LoaderFinish the second.
+//
+// The same with "Written" appended: the same formulas, but each cell given its own
+// text, as from a file that shares no formulas. Placing them includes the time to put
+// the texts together.
 
 #include "xl/xl.h"
 
@@ -25,9 +29,15 @@
     return s;
 }
 
+// How the file gives the formulas filled down from row 2.
+enum class FormulaText {
+    Shared,   // row 2 has the text, the rows below follow it
+    Written,  // every row has its own text
+};
+
 // Fills the book as a reader does, row by row; formulas filled down a column are
-// followers of the column's formula in row 2.
-void place(WorkbookLoader& ld)
+// followers of the column's formula in row 2, or are written out in every row.
+void place(WorkbookLoader& ld, FormulaText text)
 {
     const int s = ld.addWorksheet("Data");
     const automation::Variant cached(0.0);
@@ -38,6 +48,9 @@
             const std::string src = letters(c - kColumns), own = letters(c);
             if (r == 1)
                 ld.setFormula(s, r, c, src + "1*2+1", cached);
+            else if (text == FormulaText::Written)
+                ld.setFormula(s, r, c,
+                              src + std::to_string(r) + "*2+" + own + std::to_string(r - 1), cached);
             else if (r == 2)
                 ld.setSharedFormulaMaster(s, r, c, c, src + "2*2+" + own + "1", cached);
             else
@@ -46,7 +59,7 @@
     }
 }
 
-void BM_LoaderPlaceCells(benchmark::State& state)
+void timePlaceCells(benchmark::State& state, FormulaText text)
 {
     auto app = Application::create();
     int n = 0;
@@ -54,7 +67,7 @@
         auto book = app->Workbooks()->addEmpty("Placed" + std::to_string(++n) + ".xlsx", "/bench");
         {
             auto ld = book->loader();
-            place(ld);
+            place(ld, text);
             state.PauseTiming();
             ld.finish();
         }
@@ -63,9 +76,20 @@
     }
     state.counters["cells"] = 2.0 * kColumns * kRows;
 }
+
+void BM_LoaderPlaceCells(benchmark::State& state)
+{
+    timePlaceCells(state, FormulaText::Shared);
+}
 BENCHMARK(BM_LoaderPlaceCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoaderFinish(benchmark::State& state)
+void BM_LoaderPlaceCellsWritten(benchmark::State& state)
+{
+    timePlaceCells(state, FormulaText::Written);
+}
+BENCHMARK(BM_LoaderPlaceCellsWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timeFinish(benchmark::State& state, FormulaText text)
 {
     auto app = Application::create();
     int n = 0;
@@ -73,7 +97,7 @@
         state.PauseTiming();
         auto book = app->Workbooks()->addEmpty("Finished" + std::to_string(++n) + ".xlsx", "/bench");
         std::optional<WorkbookLoader> ld(book->loader());
-        place(*ld);
+        place(*ld, text);
         state.ResumeTiming();
         ld->finish();
         state.PauseTiming();
@@ -83,6 +107,17 @@
     }
     state.counters["formulas"] = double(kColumns) * kRows;
 }
+
+void BM_LoaderFinish(benchmark::State& state)
+{
+    timeFinish(state, FormulaText::Shared);
+}
 BENCHMARK(BM_LoaderFinish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoaderFinishWritten(benchmark::State& state)
+{
+    timeFinish(state, FormulaText::Written);
+}
+BENCHMARK(BM_LoaderFinishWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
